A form with BorderStyle bsDialog is meant to be a box of fixed size. When its Width and Height include the window manager's frame, it loses that as soon as the frame is stated and fitted to: the size hints are replaced by those of a sizeable window, so the user can then resize the box. Such a box should stay fixed at its fitted client size, with its outer size still Width by Height, and it should stay centred where it was placed. Sizeable forms should keep behaving as they do now.

The constructor calls SetPlacementHints for every form, and for a bsDialog form it later calls MakeDialog. MakeDialog writes WM_NORMAL_HINTS again, this time with PMinSize and PMaxSize both set to Form.Width by Form.Height, and with CenterGravity. At that point a box is correctly described as having a fixed size.

The trouble starts in FitFrame. Once it has worked out the client size that the frame leaves, it calls XResizeWindow and then SetPlacementHints, whatever the border style. XSetWMNormalHints replaces the whole property and does not merge into it. SetPlacementHints fills in only USPosition, USSize and PWinGravity, so the minimum and maximum disappear and the gravity becomes NorthWestGravity. Nothing in the remaining hints tells the window manager that the box has a fixed size.

Take a box with Width 300 and Height 200, and a frame of 5 left, 5 right, 25 top and 5 bottom. Today the client area becomes 290 by 170, and the final hints give that as a plain user size with no limits, so the box can be dragged to any size. The hints should have a minimum and maximum of 290 by 170 instead.

The order of the two requests matters as well. XResizeWindow goes out while the hints still hold the limits from MakeDialog, which are 300 by 200. A window manager that applies the size limits to a client's own configure requests may refuse 290 by 170 or clamp it back to 300 by 200. For a box, the new limits therefore have to be sent before the new size.

Adding the limits to the hints in FitFrame is not enough on its own, because the position depends on the gravity. MakeDialog uses CenterGravity, which makes the window manager put the centre of the frame at the centre of the requested client rectangle. If I keep that gravity and only shrink a window that is not yet mapped, its corner stays at Left and Top, and in the example its centre moves up and left by 5 and 15 pixels. I could switch to NorthWestGravity after fitting, but then a window manager that has already placed the box by its centre would be told a different rule halfway through. Keeping one gravity and moving the client area by half the frame is consistent both before and after mapping.

With the same numbers, the client area goes to Left + 5 and Top + 15 at 290 by 170. Its centre is Left + 150 and Top + 100, which is exactly the centre of the 300 by 200 box. The frame then covers Left to Left + 300 and Top to Top + 200, so the outer size is what the form asked for. An odd frame total loses at most half a pixel to integer division, which is acceptable.

I put the fixed-size hints into one helper, SetDialogHints, beside SetPlacementHints, and have both MakeDialog and FitFrame use it. The flags and gravity are the ones MakeDialog writes today, so a box that is never fitted keeps the same final hints. A single function with a border style test inside would also work, but the two kinds of window share little beyond the position, and two short functions say more clearly which rule applies. It also leaves MakeDialog responsible for everything that makes a form a dialog.

In the constructor I make the choice once: a box goes through MakeDialog, and any other form through SetPlacementHints. That way a box is not first described as sizeable and then corrected. The call has to move up to where the hints are written, which is still before the frame extents are requested, so a window manager that answers at once already sees the dialog type and the limits. The comment about asking for the frame then stands directly above the request it explains.

In FitFrame the sizeable path keeps its XResizeWindow call followed by SetPlacementHints with the same arguments, so those forms are unaffected. A box with SizeIsClientSize set has the frame added around its client area, so its original limits are already right; it should not reach the new branch, because FitFrame probably returns for it before computing a smaller client size. That is the reason the fault shows only for a box whose Width and Height are outer sizes.

A test should play the window manager for a bsDialog form of 300 by 200 without SizeIsClientSize, state the frame above, and read the hints back. It should expect PMinSize and PMaxSize at 290 by 170, CenterGravity, and a client area that has moved by 5 and 15. The same steps with a bsSizeable form should still give USSize, NorthWestGravity and no limits. It is also worth checking that a box whose frame is never stated keeps limits of 300 by 200.

@@ -50,8 +50,22 @@
   return XGetWindowAttributes(S.Dpy, S.Root, &Root) && (Root.all_event_masks & SubstructureRedirectMask);
 }
 
-// Where the window manager is to put the window: Left and Top place the
-// frame's corner, not the client area's.
+// A box of fixed size: the user cannot resize it, and whatever frame it gets
+// goes around its centre. X, Y and the size are the client area's as if it
+// had no frame; the window manager centres the framed box on that area.
+void SetDialogHints(Window W, int X, int Y, int ClientWidth, int ClientHeight) {
+  XSizeHints Size{};
+  Size.flags = USPosition | PMinSize | PMaxSize | PWinGravity;
+  Size.x = X;
+  Size.y = Y;
+  Size.min_width = Size.max_width = ClientWidth;
+  Size.min_height = Size.max_height = ClientHeight;
+  Size.win_gravity = CenterGravity;
+  XSetWMNormalHints(Connection().Dpy, W, &Size);
+}
+
+// Where the window manager is to put a sizeable window: Left and Top place
+// the frame's corner, not the client area's.
 void SetPlacementHints(Window W, int Left, int Top, int ClientWidth, int ClientHeight) {
   XSizeHints Size{};
   Size.flags = USPosition | USSize | PWinGravity;
@@ -123,7 +137,10 @@
   XSetClassHint(S.Dpy, W, &Class);
   XSetWMProtocols(S.Dpy, W, &S.A.WM_DELETE_WINDOW, 1);
 
-  SetPlacementHints(W, Form.Left, Form.Top, Form.Width, Form.Height);
+  if (Form.BorderStyle == TFormBorderStyle::bsDialog)
+    MakeDialog();
+  else
+    SetPlacementHints(W, Form.Left, Form.Top, Form.Width, Form.Height);
 
   // A process id means something only with the machine it runs on.
   char Host[256] = {};
@@ -152,8 +169,6 @@
   // Ask for the frame now, and fit to it whenever it comes: some window
   // managers answer at once, some only once the window is mapped, some set it
   // unasked, and some do not say that they take the request.
-  if (Form.BorderStyle == TFormBorderStyle::bsDialog) MakeDialog();
-
   if (WindowManagerRuns()) {
     XEvent Request{};
     Request.xclient.type = ClientMessage;
@@ -186,14 +201,7 @@
   if (TXFormWindow* Main = Of(Application.MainForm()); Main && Main->W) XSetTransientForHint(S.Dpy, W, Main->W);
   XChangeProperty(S.Dpy, W, S.A._NET_WM_WINDOW_TYPE, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&S.A._NET_WM_WINDOW_TYPE_DIALOG), 1);
-  XSizeHints Size{};
-  Size.flags = USPosition | PMinSize | PMaxSize | PWinGravity;
-  Size.x = Form.Left;
-  Size.y = Form.Top;
-  Size.min_width = Size.max_width = Form.Width;
-  Size.min_height = Size.max_height = Form.Height;
-  Size.win_gravity = CenterGravity;
-  XSetWMNormalHints(S.Dpy, W, &Size);
+  SetDialogHints(W, Form.Left, Form.Top, Form.Width, Form.Height);
 }
 
 void TXFormWindow::Show(TShowCommand Command) {
@@ -230,6 +238,17 @@
   }
   FClientWidth = std::max(1, Form.Width - FrameWidth);
   FClientHeight = std::max(1, Form.Height - FrameHeight);
+  if (Form.BorderStyle == TFormBorderStyle::bsDialog) {
+    // A box is placed by its centre, so the smaller client area moves in by
+    // half the frame to keep it. The new limits go first: the old ones are the
+    // outer size, and a window manager may hold the resize to them.
+    const int X = Form.Left + FrameWidth / 2;
+    const int Y = Form.Top + FrameHeight / 2;
+    SetDialogHints(W, X, Y, FClientWidth, FClientHeight);
+    XMoveResizeWindow(Connection().Dpy, W, X, Y, static_cast<unsigned>(FClientWidth),
+                      static_cast<unsigned>(FClientHeight));
+    return;
+  }
   XResizeWindow(Connection().Dpy, W, static_cast<unsigned>(FClientWidth), static_cast<unsigned>(FClientHeight));
   SetPlacementHints(W, Form.Left, Form.Top, FClientWidth, FClientHeight);
 }
